The buffers for the decoded image are released in two separate sequences, one on the normal path of the re-encoding and one in the final cleanup, and their allocation sits apart from both. Whoever changes how the rows are stored has to keep all of these in step. Give the allocation and the release of these buffers one home each, with the same re-encoding results and the same cleanup after an error.

Two members of ReencodeState hold the decoded image: pixels, the block of raw rows, and rows, the array of pointers into it. runLibpng allocates both inline, and after png_write_image it frees them with four statements that also reset the pointers. releaseState repeats that work in a different shape, with a check on the reader, a check on each pointer, and the resets after the block. The knowledge of which buffers exist and who allocated them is therefore written out twice for the release and a third time for the allocation.

Both releases are needed. The one in runLibpng gives the image memory back before png_write_end, and the one in releaseState covers the cases where a libpng error jumps out earlier. I could drop the early one and leave everything to releaseState, but then the whole image would stay allocated while the end of the file is written. I prefer to keep that timing and let both places call one function. The allocation moves into a function next to it, so the pair can be read together and runLibpng keeps just the sequence of read, write and finish.

The guards in releaseState can go. png_free returns without doing anything when either the png struct or the pointer is null, so a state whose reader was never created, or whose buffers were never allocated, passes through harmlessly. Resetting each pointer right after freeing it is what makes the second call safe on the success path, so that has to stay in the shared function.

The delicate point is a failure halfway through the allocation. png_malloc reports a failure as a libpng error, which leaves through longjmp to the setjmp point, so the allocating function must store each block in the state before it requests the next one. It takes the state by reference and has no locals of its own except the row counter, so jumping out of it skips no destructor. runLibpng is still active at that moment, which keeps the setjmp point valid.

Take an 8-bit greyscale image of 100 by 50 pixels, so rowBytes is 100. Today pixels gets 5000 bytes, rows gets 50 pointers, and rows[49] is pixels + 4900; the new function computes the same values. On success both pointers are null when releaseState runs, now as before, and nothing is freed twice. If the request for the 50 pointers fails, pixels is set and rows is null: the present guards free just pixels, and the new code does the same because png_free ignores the null rows. A test should pin down a successful re-encoding and a file truncated inside its image data, which should give Failed with the output cut back to its earlier size, preferably under a leak checker.

@@ -74,13 +74,25 @@
   PngErrorText error;
 };
 
+// Allocates the decoded image and the pointers to its rows. Each block goes
+// into the state at once, so releaseRows finds it when a later call fails.
+void allocateRows(ReencodeState& s, png_size_t rowBytes, png_uint_32 height) {
+  s.pixels = static_cast<png_bytep>(png_malloc(s.reader, png_alloc_size_t(rowBytes) * height));
+  s.rows = static_cast<png_bytepp>(png_malloc(s.reader, sizeof(png_bytep) * png_alloc_size_t(height)));
+  for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.pixels + png_size_t(y) * rowBytes;
+}
+
+// Frees what allocateRows has made so far, if anything: png_free ignores null
+// pointers, so this may be called again or before any allocation.
+void releaseRows(ReencodeState& s) {
+  png_free(s.reader, s.rows);
+  s.rows = nullptr;
+  png_free(s.reader, s.pixels);
+  s.pixels = nullptr;
+}
+
 void releaseState(ReencodeState& s) {
-  if (s.reader) {
-    if (s.pixels) png_free(s.reader, s.pixels);
-    if (s.rows) png_free(s.reader, s.rows);
-  }
-  s.pixels = nullptr;
-  s.rows = nullptr;
+  releaseRows(s);
   if (s.reader) png_destroy_read_struct(&s.reader, &s.readInfo, &s.readEndInfo);
   if (s.writer) png_destroy_write_struct(&s.writer, &s.writeInfo);
 }
@@ -139,16 +151,10 @@
 
   png_write_info(s->writer, s->writeInfo);
 
-  s->pixels = static_cast<png_bytep>(png_malloc(s->reader, png_alloc_size_t(rowBytes) * height));
-  s->rows = static_cast<png_bytepp>(png_malloc(s->reader, sizeof(png_bytep) * png_alloc_size_t(height)));
-  for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->pixels + png_size_t(y) * rowBytes;
-
+  allocateRows(*s, rowBytes, height);
   png_read_image(s->reader, s->rows);
   png_write_image(s->writer, s->rows);
-  png_free(s->reader, s->rows);
-  s->rows = nullptr;
-  png_free(s->reader, s->pixels);
-  s->pixels = nullptr;
+  releaseRows(*s);
   png_write_end(s->writer, nullptr);
   return PngReencodeResult::Success;
 }
